When a check in the MP3 decoder manager thread tests fails, the output says too little. A wrong read gives only a stream id and a start sample, and a wrong total does not say which stream it belongs to. In the long-index test, a fatal failure among the short sounds ends the whole test program, and nothing tells a slow machine from a blocked manager. The format-change test silently passes over rounds without a stream or a format. Make these failures explain themselves and report the rounds passed over, keeping every existing check.

These tests run several threads against one Mp3DecoderManager, so a failure in them is often hard to repeat. What the failing run prints may be all there is to work with. At present the checks detect a fault, but they say little about its kind, and in two places the code hides something that a reader of the output needs to know.

The reader threads show the first gap. Each one reads 3000 stereo samples with decodeAt and passes the result of std::equal to EXPECT_TRUE, followed by the id and the start sample. Wrong data therefore appears as a false boolean and two numbers. The manager's documented behaviour makes one distinction especially useful: a stream without an index is written as silence, whereas a bad seek gives real sound that differs. These two faults lead to different parts of the manager, and the present message cannot separate them.

Take the reader with i equal to 1, whose second read starts at sample 10001. If that stream has lost its index, the present text is a false std::equal with the id and "at 10001". With sameSamples, the text gives the number of differing values out of 6000, the sample and channel of the first difference, the value read and the value expected, and a remark that the whole read is silent. streamState then adds whether the stream is indexed and which format it reports.

If instead one value is wrong at position 7 of the buffer in the same read, sameSamples reports 1 of 6000 values, at sample 10004, channel 1. The arithmetic follows from the interleaving: position 7 divided by 2 is 3 samples after 10001, and the remainder 1 is the second channel. The comparison covers the same range as before, because it walks the whole output buffer against the reference from 2 * first. The verdict is therefore the same and only the explanation grows.

I return a testing::AssertionResult here instead of comparing element by element with EXPECT_EQ. An element-wise loop could print thousands of failures for a single shifted read, and six readers would mix theirs together. One result per read keeps the output short and still names the first wrong value, which is usually the useful one.

The asker thread has a similar gap. It loops over six streams and expects a total of 88200, but a mismatch prints only the two totals. I add the stream id and the format that was just returned, through describe. It matters that the message uses the f already in hand: asking the manager again could give a different answer, since the indexes are being built at that moment. describe also says when a total is still the estimate, which would be the first suspect for a wrong number there.

The long-index test has a more serious problem. The waiter thread is started, and then the loop over the short sounds uses ASSERT_NE and ASSERT_TRUE. A failing ASSERT returns from the test body, and waiter is destroyed while it is still joinable. The standard library answers that with std::terminate, so an ordinary test failure takes down the whole program together with the results of any tests still to come.

A small guard, JoinOnExit, solves this. It is declared directly after waiter and is therefore destroyed before it, and it joins the thread if nobody has done so yet. The manager is created earlier in the test, so it is still alive while the guard waits. On the normal path the explicit waiter.join() comes first, the thread is no longer joinable, and the guard does nothing. On the failing path the test takes as long as the long index needs, which is acceptable for a failure that is then reported properly.

I considered turning those ASSERT checks into EXPECT checks, which would also avoid the early return. That would weaken them, because waiting on stream 0 or reading an unfilled Mp3Format afterwards only produces follow-up noise. std::jthread would join by itself, but it depends on the standard library in use having it, and a guard of a few lines carries no such condition.

The same test expects that the long index is still unfinished when the three short sounds are done. When that expectation fails, there are two quite different explanations: the manager made the short sounds wait for the long index, or the machine was simply slow or unusually fast at indexing. I take a start time before the waiter starts, store the waiter's elapsed milliseconds before waited is set, and take the elapsed time of the short sounds straight after their loop. For instance, 900 ms for the long index and 905 ms for the short sounds points to blocking, while 60 ms and 75 ms points to a file that was indexed very quickly. Those figures only illustrate how to read the message.

The order of the two stores matters. waitedMs is written before waited, and both are atomics with the default ordering, so a main thread that sees waited as true also sees the finished time. The message is only evaluated when the check fails, which is exactly when waited was seen as true. Within the loop, SCOPED_TRACE names which of the three short sounds was in progress, and the two format checks show the whole format. The bounds and the expected 44100 samples stay as they are.

The format-change test hides gaps of another kind. A round whose openMemory gives 0 is skipped with continue, and a round whose format call fails skips its reads without a word. If one of the two inputs were refused every time, its two workers would do no work at all and the test would still pass. I count rounds, refused opens and missing formats per input, and print one line per input after the workers have joined, but only if something was left out. A clean run stays quiet.

I deliberately do not turn these counts into failures. The present code tolerates both outcomes, and the comment beside the continue names a full slot table as a legitimate reason. The fuzzed input may also have reasons of its own to give no format, which I would have to check before demanding otherwise. The counters are atomics because two workers share each input, and they are read only after every worker has ended.

The silence check on the shared stream now also names the worker, the round, the input, both stream ids and the position of the first value that is not zero. If the count comes out as 96 instead of 100, that position shows whether the wrong values start at the beginning or later on. No extra test is needed for any of this, because the file is itself the test and its conditions keep their meaning. What is worth confirming by hand is that a deliberately wrong expected value in the short-sound loop now ends in a reported failure, with the program going on to the next test.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,59 @@
 
 std::atomic<int> notices{0};
 void countNotice(std::uint32_t, std::int32_t) { notices.fetch_add(1); }
+
+// A format in words, for the messages of failed checks.
+std::string describe(const Mp3Format& f) {
+    return std::to_string(f.totalSamples) + (f.estimated ? " samples (estimated), " : " samples, ")
+        + std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) + " channels, "
+        + std::to_string(f.bitsPerSample) + " bits";
+}
+
+// What the manager says about an open stream at this moment.
+std::string streamState(Mp3DecoderManager& manager, std::int32_t id) {
+    Mp3Format f;
+    const std::string indexed = manager.isIndexed(id) ? " (indexed): " : " (not indexed): ";
+    return "stream " + std::to_string(id) + indexed + (manager.format(id, &f) ? describe(f) : "no format");
+}
+
+// Compares a stereo read from sample `first` with the reference decode. A
+// failure tells where the difference starts and whether the read is silence
+// (what a stream without an index gives) or other sound.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ref,
+                                     std::int32_t first) {
+    const auto expected = ref.begin() + 2 * first;
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected);
+    if (got == out.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = got - out.begin();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[std::ptrdiff_t(i)]) ++wrong;
+    const bool silent = std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; });
+    return testing::AssertionFailure() << wrong << " of " << out.size() << " values differ, first at sample "
+                                       << first + at / 2 << " channel " << at % 2 << ": got " << *got
+                                       << ", expected " << *want << (silent ? " (the whole read is silent)" : "");
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Joins a thread when a failed ASSERT leaves the test early: a joinable
+// thread that is destroyed would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Rounds on one input, and those that could not do their reads.
+struct RoundTally {
+    const char* input;
+    std::atomic<int> rounds{0};
+    std::atomic<int> notOpened{0};
+    std::atomic<int> noFormat{0};
+};
 
 TEST(Mp3DecoderManagerThread, IndexThreadsReadersAndClosesRunTogether) {
     TempDir dir;
@@ -47,7 +104,7 @@
             for (int i = 0; i < 6; ++i) {
                 Mp3Format f;
                 if (manager.isIndexed(ids[std::size_t(i)]) && manager.format(ids[std::size_t(i)], &f)) {
-                    EXPECT_EQ(f.totalSamples, 88200u);
+                    EXPECT_EQ(f.totalSamples, 88200u) << "stream " << ids[std::size_t(i)] << ": " << describe(f);
                 }
             }
         }
@@ -63,7 +120,8 @@
             std::vector<std::int16_t> out(2 * 3000);
             for (std::int32_t first = 1000 * i; first < 80000; first += 9001) {
                 manager.decodeAt(id, first, 3000, out.data());
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + 2 * first)) << id << " at " << first;
+                EXPECT_TRUE(sameSamples(out, ref, first))
+                    << "read from sample " << first << " of " << streamState(manager, id);
             }
         });
     }
@@ -94,26 +152,35 @@
     ASSERT_NE(longId, 0);
     std::atomic<bool> waiting{false};
     std::atomic<bool> waited{false};
+    std::atomic<long long> waitedMs{0};  // set before waited
+    const auto start = std::chrono::steady_clock::now();
     std::thread waiter([&] {
         waiting = true;
         manager.waitIndex(longId);
+        waitedMs = msSince(start);
         waited = true;
     });
+    const JoinOnExit joinWaiter{waiter};
     while (!waiting.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inside waitIndex by now
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "short sound " << i);
         const std::int32_t id = manager.openFile(dir.file("s.mp3"));
         ASSERT_NE(id, 0);
         manager.waitIndex(id);  // its own index only
         Mp3Format f;
-        ASSERT_TRUE(manager.format(id, &f));
-        EXPECT_EQ(f.estimated, 0u);
-        EXPECT_EQ(f.totalSamples, 44100u);
+        ASSERT_TRUE(manager.format(id, &f)) << streamState(manager, id);
+        EXPECT_EQ(f.estimated, 0u) << describe(f);
+        EXPECT_EQ(f.totalSamples, 44100u) << describe(f);
         manager.close(id);
     }
-    EXPECT_FALSE(waited.load());
-    EXPECT_FALSE(manager.isIndexed(longId));
+    // Two times close together: the short sounds were held up. Both small:
+    // the long index was built too fast for this test.
+    const long long shortMs = msSince(start);
+    EXPECT_FALSE(waited.load()) << "the wait for the long index ended after " << waitedMs.load()
+                                << " ms, the short sounds were done after " << shortMs << " ms";
+    EXPECT_FALSE(manager.isIndexed(longId)) << "the short sounds were done after " << shortMs << " ms";
     waiter.join();
     EXPECT_TRUE(manager.isIndexed(longId));
     Mp3Format f;
@@ -140,14 +207,20 @@
 
     Mp3DecoderManager manager;
     ASSERT_TRUE(manager.init(nullptr, 0));
+    RoundTally tallies[2] = {{"joined"}, {"fuzzed"}};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
             const Bytes& bytes = w % 2 ? fuzzed : joined;
+            RoundTally& tally = tallies[w % 2];
             std::vector<std::int16_t> out(2 * 3000);
             for (int round = 0; round < 6; ++round) {
+                tally.rounds.fetch_add(1);
                 std::int32_t id = manager.openMemory(bytes.data(), std::uint32_t(bytes.size()));
-                if (id == 0) continue;  // every slot taken for the moment
+                if (id == 0) {  // every slot taken for the moment
+                    tally.notOpened.fetch_add(1);
+                    continue;
+                }
                 std::int32_t second = manager.share(id);
                 manager.waitIndex(id);
                 Mp3Format f;
@@ -155,11 +228,17 @@
                     for (std::int32_t first : {0, 9000, 2500, -50, 9000, std::int32_t(f.totalSamples) - 5, 700})
                         manager.decodeAt(id, first, 3000, out.data());
                     if (second != 0) manager.decodeAt(second, 1200 * round, 3000, out.data());
+                } else {
+                    tally.noFormat.fetch_add(1);
                 }
                 if (round % 2 && second != 0) {
                     manager.close(id);  // the shared one reads silence from now on
                     manager.decodeAt(second, 0, 100, out.data());
-                    EXPECT_EQ(std::count(out.begin(), out.begin() + 100, 0), 100);
+                    const auto loud =
+                        std::find_if(out.begin(), out.begin() + 100, [](std::int16_t v) { return v != 0; });
+                    EXPECT_EQ(std::count(out.begin(), out.begin() + 100, 0), 100)
+                        << "worker " << w << " round " << round << " (" << tally.input << "): stream " << second
+                        << " after closing " << id << ", first non-zero value at " << loud - out.begin();
                     manager.close(second);
                 } else {
                     if (second != 0) manager.close(second);
@@ -169,6 +248,12 @@
         });
     }
     for (auto& t : workers) t.join();
+    // Rounds without their reads are no failure, but they test less: say so.
+    for (const RoundTally& tally : tallies) {
+        if (tally.notOpened.load() + tally.noFormat.load() == 0) continue;
+        std::cout << tally.input << " input: of " << tally.rounds.load() << " rounds, " << tally.notOpened.load()
+                  << " got no stream and " << tally.noFormat.load() << " got no format\n";
+    }
     EXPECT_EQ(manager.openStreams(), 0);
     manager.shutdown();
 }
